On Windows, text passes through name lookup and connect errors in the machine's ANSI code page. An upstream host name with letters beyond ASCII that is given in UTF-8 is therefore looked up as a different, garbled name. The system's reason for a failure comes back in bytes that are usually not valid UTF-8, and a long reason shrinks to a bare error number.

Host names should be accepted as UTF-8, and reasons should be returned complete and in UTF-8. Names that are not valid UTF-8 should still be read in the ANSI code page, and ASCII names should resolve as before.

The two places where text crosses between this code and Windows both use narrow calls. `resolve_ipv4` hands `host.c_str()` to `getaddrinfo`, and `error_text` fills a `char` buffer through `FormatMessageA`. Narrow Windows calls interpret and produce text in the ANSI code page of the process, which is a regional one such as 1252 or 932 unless the process is explicitly set up for UTF-8. Neither `std::string` says which encoding it holds, so a caller cannot notice the mismatch.

The lookup side is the worse of the two, because it gives a wrong result and not only ugly text. Take the host name "bücher" in UTF-8, which is 7 bytes with ü as C3 BC. Under code page 1252 the present call reads it as the 7 characters "bÃ¼cher", and the resolver is asked for that name. The user then gets a "no such host" answer for a name that may well exist. With UTF-8 decoding, the same 7 bytes become 6 UTF-16 units, and the resolver is asked for the name that was meant.

The error side matters because the proxy builds log lines around these results, and the reason is there to explain why an upstream is out of reach. For a system text such as "Hôte inconnu." under code page 1252, `error_text` today returns "Hôte inconnu" with ô as the single byte F4. That byte followed by "t" is not valid UTF-8, so a UTF-8 viewer shows a replacement mark. Under the new lines ô comes out as C3 B4, and the trailing full stop is still trimmed.

There is a second loss in the same function. The buffer holds 256 bytes including the terminator, and `FormatMessageA` returns 0 when the text does not fit. The code then treats the text as missing and returns "error " with the number. In a double-byte code page most characters take two bytes, so a sentence of roughly 130 characters is already too long. I therefore let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and the number remains as the result only when there really is no text.

The direct cure is to use the wide calls, `GetAddrInfoW` and `FormatMessageW`, and to convert at the boundary. Both belong to libraries that the file already uses, so nothing new has to be linked. The conversions are `MultiByteToWideChar` and `WideCharToMultiByte`, wrapped in two small helpers in the anonymous namespace, so the interface that other files use stays as it is.

I considered keeping `FormatMessageA` and converting its result afterwards. That repairs the encoding, but any character that the code page lacks has already been replaced by then. Making UTF-8 the active code page of the whole process is another option, but it is a setting of the program and not of this code, it needs a recent Windows 10, and it would affect every other narrow call as well. Encoding the host name to Punycode by hand is unnecessary, because `GetAddrInfoW` does that itself from Windows 8 on.

Callers may also pass names that are not UTF-8. A name taken from an ordinary `argv` on Windows arrives in the ANSI code page, and such a name resolves today. I decode strictly with `MB_ERR_INVALID_CHARS`, and if the bytes are not valid UTF-8, I decode them in `CP_ACP`, which is the reading they get now. A "bücher" whose ü is the single byte FC fails the strict UTF-8 pass and is then read correctly as code page 1252.

The order of those two attempts is deliberate. Most single-byte code pages accept nearly every byte sequence, so trying `CP_ACP` first would almost never reach UTF-8. The remaining ambiguity is ANSI text that happens to form valid UTF-8, such as a literal "Ã¼", which is now read as "ü". Nobody is likely to have such a host name, and accepting UTF-8 without a separate indication of the encoding makes this unavoidable.

If the bytes are valid in neither encoding, I must not pass on an empty wide string. Winsock takes an empty node name to mean the local computer, so an undecodable name would silently resolve to this machine. `to_wide` therefore returns an empty optional for undecodable bytes, and `resolve_ipv4` answers with the system's text for `WSAHOST_NOT_FOUND`. A host string that is itself empty still reaches the resolver as an empty name, as it does now. `to_wide` handles it separately because `MultiByteToWideChar` rejects a length of 0.

Some details of `error_text` need care. The allocated buffer has to be released with `LocalFree`, and only after the text has been copied out. If the call fails, the pointer is null and the length is 0, which is a valid empty `std::wstring_view`, and `LocalFree` accepts a null pointer. I trim the line end, spaces and full stops on the wide view with the same four characters as before, so an English text such as "No such host is known." gives the same bytes as today.

In `resolve_ipv4` the list type becomes `ADDRINFOW`, and the list must be released by `FreeAddrInfoW`, which is the counterpart of the wide lookup. The `ai_addr` member is still a plain `sockaddr*`, so the family check and the copy into `Ipv4Endpoint` work without change. The port becomes `std::to_wstring(port)`, which yields the same digits. The comment that names `freeaddrinfo` as the reason for copying the address has to name the new function.

One thing still has to be checked outside this code. `net::last_error_text` also returns the system's words, and on Windows it probably uses the narrow call too. If it does, a log on a non-English system can hold both encodings until that function follows. This is no reason to leave the lookup wrong, and on English systems the texts are ASCII either way.

A Windows test should pin down what does not depend on the machine's language. Resolving "127.0.0.1" with port 80 should still give address 0x7f000001 and port 80 with an empty error. A lookup that fails should return an error that is not empty, does not end in a line break or full stop, and decodes strictly as UTF-8. A non-ASCII name needs a resolver that knows it, so that case is better checked by hand, once with the name in UTF-8 and once in the ANSI code page.

@@ -1,4 +1,6 @@
-// Windows Sockets 2.2 behind net_connect.h.
+// Windows Sockets 2.2 behind net_connect.h. Host names come in and error texts go out as UTF-8, so
+// text crosses to the system through its wide (UTF-16) calls; the narrow ones would take and give
+// the ANSI code page of the process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,21 +12,58 @@
 // windows.h after the sockets' headers (or it brings the old ones).
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/net_connect.h"
 
 namespace net {
 
 namespace {
 
-// The system's text for a Winsock error code, without its line end.
+// `bytes`, read in the code page `page`, as UTF-16; nothing when they are not valid in it.
+std::optional<std::wstring> to_wide(const std::string& bytes, UINT page) {
+    // The system call rejects a length of 0, but an empty text is a valid one.
+    if (bytes.empty()) return std::wstring{};
+    const int size = static_cast<int>(bytes.size());
+    // Without MB_ERR_INVALID_CHARS bad bytes would turn into replacement characters, and the
+    // caller could not tell that it picked the wrong code page.
+    const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 text as UTF-8; empty when there is none.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for a Winsock error code in UTF-8, without its line end.
 std::string error_text(int code) {
-    char text[256] = {};
+    // Allocated by the system, so that a long text is not lost for want of room.
+    wchar_t* text = nullptr;
     // No arguments are passed, so inserts such as %1 must be ignored. The call returns the
     // characters written, 0 when it finds no text; the result is then "error " and the number.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string s(text, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the argument is the address of the pointer, passed as if it were the buffer.
+    const DWORD n = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
+                                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring_view words(text, n);
+    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' ' ||
+                              words.back() == L'.'))
+        words.remove_suffix(1);
+    const std::string s = to_utf8(words);
+    // `words` points into this memory, so it goes last; a null pointer is accepted.
+    ::LocalFree(text);
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
@@ -37,24 +76,31 @@
 }
 
 // Blocks until the resolver answers. The result holds either an endpoint or an error, and entries
-// after the first are ignored.
+// after the first are ignored. `host` is UTF-8 and may hold letters beyond ASCII, which the system
+// encodes for DNS itself.
 Lookup resolve_ipv4(const std::string& host, int port) {
-    addrinfo hints{};
+    std::optional<std::wstring> name = to_wide(host, CP_UTF8);
+    // A name from a narrow command line is in the ANSI code page. UTF-8 is tried first because most
+    // ANSI code pages accept nearly any bytes.
+    if (!name) name = to_wide(host, CP_ACP);
+    // Never looked up as an empty name: Winsock takes that for the local computer.
+    if (!name) return {std::nullopt, error_text(WSAHOST_NOT_FOUND)};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    // Winsock's getaddrinfo returns a Winsock error code, so error_text can read it directly.
+    ADDRINFOW* list = nullptr;
+    const int rc = ::GetAddrInfoW(name->c_str(), std::to_wstring(port).c_str(), &hints, &list);
+    // GetAddrInfoW returns a Winsock error code, so error_text can read it directly.
     if (rc != 0) return {std::nullopt, error_text(rc)};
     Lookup found;
     if (list == nullptr || list->ai_addr == nullptr || list->ai_family != AF_INET) {
         found.error = "no IPv4 address";
     } else {
         const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-        // Copied out by value, because freeaddrinfo releases the memory `in` points into.
+        // Copied out by value, because FreeAddrInfoW releases the memory `in` points into.
         found.endpoint = Ipv4Endpoint{ntohl(in->sin_addr.s_addr), ntohs(in->sin_port)};
     }
-    ::freeaddrinfo(list);
+    ::FreeAddrInfoW(list);
     return found;
 }
 
